The script interface tests leave some things unproved. The close-up check counts the return sound only after the close-up is left, so a sound played too early, on opening, would still pass. Nothing checks that a scene's random ambient sounds stop when the scene changes, or that the old scene is really gone before a kept proxy is tried. I want these cases pinned down, with close-up sounds tested apart from ambient ones. The tests also repeat the same start-up and error-reporting lines, which should be stated once. Every present check must stay.

The sound test does two jobs in one body. It first adds two ambient sounds and runs 300 frames, then opens a close-up with a return sound, leaves it and counts `drawer.ogg`. If the ambient half fails at its `ASSERT_TRUE` on `AddRandomSounds`, the close-up half does not run at all. The two halves share nothing except the game and the recorder, so I want them as separate tests.

The close-up half also has a real hole. It calls `EnableLayer(1, 'drawer.ogg')`, checks that `mvOn.ogg` is counted once, runs 30 frames, calls `ReturnToMainLayer()`, runs 30 more frames, and only then expects the `drawer.ogg` count to be 1. That count covers opening and closing together, so it cannot say at which of the two moments the sound is heard.

Take a program that wrongly plays `drawer.ogg` on opening and nothing on leaving. Under the present lines the only count taken is 1, and the test passes. With a check for 0 while the close-up is open, the same program gives 1 at that point and fails. A correct program gives 0 there and 1 after the return, so both checks hold.

I also check the active layer around the same steps. `LayerHolder` documents 0 as the main layer and a higher number as an open sub-layer, and it says that closing takes 0.25 s. The fixture sets a frame time of 1/60 s, so 30 frames are half a second, which is longer than the closing needs. The test therefore expects layer 1 before `ReturnToMainLayer()` and layer 0 after the frames that follow it. A sound that plays while the layer fails to change no longer counts as success.

In the present test 300 frames pass before the close-up opens. A separate test has no such lead-in, so I run one frame first. The scene has then been updated and drawn before the script opens the close-up, which is closer to what a player's game does. I do not expect the result to depend on it, but it costs nothing and keeps the new test near the conditions of the old one.

The ambient half has a different gap. It proves that the sounds start, but not that they belong to the scene that asked for them. The world replaces its `LayerHolder` at every scene change, and the holder owns the random sound player, so the sounds should end with the scene. A player kept alive by mistake would let gulls be heard in a room far from the sea, and the present test would not notice.

To pin that down I take the combined count of `gull.ogg` and `wave.ogg` right after the change to `Empty.scene`, run another 300 frames, and expect the same count. The pause is one second and 300 frames are five seconds, so a surviving player would have several chances to raise it. I compare with the count at that moment and not with a fixed number, because the exact number of sounds heard in the hall is not something this test should fix. The present lower bounds of 2 in total and 1 for each name stay as they are.

The click test has a smaller weakness near its end. It changes to `Empty.scene`, checks that `hum.ogg` is no longer looped, and then uses the proxy `kept` on the strength of a comment that says its region is deleted. Nothing in those lines checks that claim. I add two expectations before the proxy is used: the current holder is named `Empty`, and it finds no region called `Hall.Main.box`. The holder name is safe to expect, because the scene request test already relies on it for the same scene file.

The rest is repetition that gets in the way of these cases. Each test starts the game, takes the world, changes to `Hall.scene` and asserts that this worked. Splitting the sound test would add one more copy. I move the start into a fixture method, `StartInHall`, which returns the world, or null when the scene does not load. The scene path for the hall then stands in one place.

I considered making that method `void` with an `ASSERT_TRUE` inside. A fatal assertion in a helper leaves only the helper, however, and the test would go on in the wrong scene unless each caller wrapped the call as well. Returning the pointer and asserting `ASSERT_NE(world, nullptr)` in the test keeps the stop where it has to happen. The request test still needs the game object itself, and it takes that from `m_game`, which `StartGame` has filled by then.

Running a text in the scene script has the same problem. Each call passes `&error` and streams `error` afterwards, and several calls share one string. `RunString` fills the text when it fails, so a reused string is correct only as long as each call site remembers both halves. `RunInScene` returns a `testing::AssertionResult` instead. With `GoToMainMenu()` the present line gives true and streams nothing, and the new line gives a success. With a text that raises an error, the present line prints it through `<< error`, and the new line carries the same text in the failure result. `EXPECT_TRUE` and `ASSERT_TRUE` both accept that result, so each call keeps the severity it has today.

`RunInScene` asks the world for its scene script on each call, where the click test holds one `script` pointer across the scene change. `GameWorld` describes the scene script state as persistent, and the present test already depends on that, because it goes on using the old pointer after the change and finds `kept` there. Both ways should therefore reach the same state. I keep the pointer in the click test for the two stack depth readings.

The globals can be read with `SceneGlobal`, which `GameTest` already offers and which wraps the same `GetLuaField` call. For `keptName` the fallback stays `unset`, so a missing global still differs from the empty name that the proxy must return. For `checked` and `failures` the fallbacks are `false` and an empty list, the same starting values as the present local variables. The message of the `stateAfter` check stays too.

One last oddity is that the anonymous namespace closes before the sound test, although the fixture lives inside it. I move the closing brace to the end, so that all the tests sit together with their fixture. `SceneSoundsArePlayedThroughTheGame` keeps its name for the ambient case, and the close-up case gets its own. No production code is involved, and the scene data already holds both scenes that the new checks need.

@@ -32,23 +32,33 @@
         const auto& looped = m_game->GetWorld()->GetLoopedSounds();
         return std::find(looped.begin(), looped.end(), name) != looped.end();
     }
+
+    // Starts the game and changes to the hall, the scene these tests begin in; null when it did not load.
+    GameWorld* StartInHall() {
+        GameWorld* world = StartGame().GetWorld();
+        return world->ChangeScene("data/scenes/Script/Hall.scene", false) ? world : nullptr;
+    }
+
+    // Runs a text in the scene script's state; a failure carries the Lua error.
+    testing::AssertionResult RunInScene(const std::string& text, const std::string& chunkName) {
+        LuaVM* script = m_game->GetWorld()->GetSceneScript();
+        std::string error;
+        if (script->RunString(text, chunkName, &error)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error;
+    }
 };
 
 TEST_F(ScriptGameTest, SceneScriptUsesTheInterfaceDuringAClick) {
-    Game& game = StartGame();
-    GameWorld* world = game.GetWorld();
-    ASSERT_TRUE(world->ChangeScene("data/scenes/Script/Hall.scene", false));
+    GameWorld* world = StartInHall();
+    ASSERT_NE(world, nullptr);
     LuaVM* script = world->GetSceneScript();
     const int depth = script->GetStackDepth();
 
     engine->Click(150, 150);
     RunFrames(3);
 
-    bool checked = false;
-    GetLuaField(script->GetState(), 0, "checked", checked);
-    EXPECT_TRUE(checked);
-    std::vector<std::string> failures;
-    GetLuaField(script->GetState(), 0, "failures", failures);
+    EXPECT_TRUE(SceneGlobal("checked", false));
+    const auto failures = SceneGlobal("failures", std::vector<std::string>{});
     EXPECT_TRUE(failures.empty()) << failures.front();
     EXPECT_EQ(script->GetStackDepth(), depth);
 
@@ -60,43 +70,35 @@
     EXPECT_EQ(scene->GetActiveLayer(), 1);
     EXPECT_EQ(scene->GetLayer(1)->GetStopSounds(), std::vector<std::string>{"hum.ogg"});
     EXPECT_EQ(world->GetItemsMap().at("Hall.Main.box"), "opened");
-    std::string error;
-    EXPECT_TRUE(script->RunString("stateAfter = ObjectState('Hall.Main.box')", "=state", &error)) << error;
-    std::string stateAfter;
-    GetLuaField(script->GetState(), 0, "stateAfter", stateAfter);
-    EXPECT_EQ(stateAfter, "opened") << "ObjectState reads itemsMap after the answer was merged";
+    EXPECT_TRUE(RunInScene("stateAfter = ObjectState('Hall.Main.box')", "=state"));
+    EXPECT_EQ(SceneGlobal<std::string>("stateAfter", ""), "opened")
+        << "ObjectState reads itemsMap after the answer was merged";
     // The looped sound plays until the next scene change; the other one was played once.
     EXPECT_TRUE(Looped("hum.ogg"));
     EXPECT_FALSE(Looped("click.ogg"));
 
     ASSERT_TRUE(world->ChangeScene("data/scenes/Script/Empty.scene", false));
     EXPECT_FALSE(Looped("hum.ogg"));
+    EXPECT_EQ(world->GetScene()->GetHolderName(), "Empty");
+    EXPECT_EQ(world->GetScene()->FindRegion("Hall.Main.box"), nullptr);
     // No region event has run in the new scene, so the current region is still the deleted box: the proxy kept
     // from the old scene reaches nothing, methods do nothing and getters give their defaults.
-    EXPECT_TRUE(script->RunString("kept:SetVisible(false):SetPosition({1, 1}) keptName = kept:GetName()", "=kept",
-                                  &error))
-        << error;
-    std::string keptName = "unset";
-    GetLuaField(script->GetState(), 0, "keptName", keptName);
-    EXPECT_EQ(keptName, "");
+    EXPECT_TRUE(RunInScene("kept:SetVisible(false):SetPosition({1, 1}) keptName = kept:GetName()", "=kept"));
+    EXPECT_EQ(SceneGlobal<std::string>("keptName", "unset"), "");
 }
 
 TEST_F(ScriptGameTest, SceneRequestsAndMessagesReachTheGame) {
-    Game& game = StartGame();
-    GameWorld* world = game.GetWorld();
-    ASSERT_TRUE(world->ChangeScene("data/scenes/Script/Hall.scene", false));
-    LuaVM* script = world->GetSceneScript();
-    std::string error;
+    GameWorld* world = StartInHall();
+    ASSERT_NE(world, nullptr);
+    Game& game = *m_game;
 
-    EXPECT_TRUE(script->RunString("GoToMainMenu()", "=go", &error)) << error;
+    EXPECT_TRUE(RunInScene("GoToMainMenu()", "=go"));
     EXPECT_EQ(game.GetRequestedScene(), "data/scenes/Menu/MainMenuBack.scene");
-    EXPECT_TRUE(script->RunString("ChangeScene('Script/Empty.scene') ShowMessage('hello')", "=partial", &error))
-        << error;
+    EXPECT_TRUE(RunInScene("ChangeScene('Script/Empty.scene') ShowMessage('hello')", "=partial"));
     EXPECT_EQ(game.GetRequestedScene(), "data/scenes/Menu/MainMenuBack.scene") << "a kind is required";
     EXPECT_NE(game.GetMessage(), nullptr);
 
-    EXPECT_TRUE(script->RunString("SetChangeSceneTime(0.1) ChangeScene('Script/Empty.scene', '0')", "=change", &error))
-        << error;
+    EXPECT_TRUE(RunInScene("SetChangeSceneTime(0.1) ChangeScene('Script/Empty.scene', '0')", "=change"));
     EXPECT_EQ(game.GetRequestedScene(), "data/scenes/Script/Empty.scene");
     RunFrames(30);
     EXPECT_EQ(world->GetScene()->GetHolderName(), "Empty");
@@ -104,11 +106,9 @@
 
 // The player's progress set by scripts reaches the settings, and settings.dat is written where the game says.
 TEST_F(ScriptGameTest, ProgressFunctionsReachThePlayersSettings) {
-    Game& game = StartGame();
-    GameWorld* world = game.GetWorld();
-    ASSERT_TRUE(world->ChangeScene("data/scenes/Script/Hall.scene", false));
-    std::string error;
-    EXPECT_TRUE(world->GetSceneScript()->RunString(R"(
+    GameWorld* world = StartInHall();
+    ASSERT_NE(world, nullptr);
+    EXPECT_TRUE(RunInScene(R"(
         SetGameplayMenuAge(2, 0.5)
         SetGameComplete()
         OpenDiaryPage(3)
@@ -120,8 +120,7 @@
         EnableTutorial('Hall.Main.box', 18, 'tip1')
         EventAfterDialog('Hall.Main.box', 'talked')
         assert(IsActiveDialog() == 0)
-    )", "=progress", &error))
-        << error;
+    )", "=progress"));
     const std::wstring player = m_settings->GetCurrentPlayer();
     ASSERT_FALSE(player.empty());
     ASSERT_NE(m_settings->FindPlayer(player), nullptr);
@@ -133,29 +132,42 @@
     EXPECT_NE(written.find("age = 2"), std::string::npos) << written;
 }
 
-} // namespace
-
-// The scene model's own sounds reach the game's effect calls: a scene's random ambient sounds, and the sounds of
-// opening and leaving a close-up.
+// A scene's random ambient sounds reach the game's effect calls, and end with the scene.
 TEST_F(ScriptGameTest, SceneSoundsArePlayedThroughTheGame) {
-    Game& game = StartGame();
-    GameWorld* world = game.GetWorld();
-    ASSERT_TRUE(world->ChangeScene("data/scenes/Script/Hall.scene", false));
+    GameWorld* world = StartInHall();
+    ASSERT_NE(world, nullptr);
     ActionRecorder heard;
-    std::string error;
-    ASSERT_TRUE(world->GetSceneScript()->RunString("AddRandomSounds({ 'gull.ogg', 'wave.ogg' }, 1, 1)", "=ambient",
-                                                   &error))
-        << error;
+    const auto ambient = [&heard]() -> int {
+        return heard.Count("PlayEffectSound", "gull.ogg") + heard.Count("PlayEffectSound", "wave.ogg");
+    };
+    ASSERT_TRUE(RunInScene("AddRandomSounds({ 'gull.ogg', 'wave.ogg' }, 1, 1)", "=ambient"));
     RunFrames(60 * 5);
-    const int ambient = heard.Count("PlayEffectSound", "gull.ogg") + heard.Count("PlayEffectSound", "wave.ogg");
-    EXPECT_GE(ambient, 2) << "one sound after every pause of a second";
+    EXPECT_GE(ambient(), 2) << "one sound after every pause of a second";
     EXPECT_GE(heard.Count("PlayEffectSound", "gull.ogg"), 1);
     EXPECT_GE(heard.Count("PlayEffectSound", "wave.ogg"), 1);
 
-    ASSERT_TRUE(world->GetSceneScript()->RunString("EnableLayer(1, 'drawer.ogg')", "=open", &error)) << error;
+    ASSERT_TRUE(world->ChangeScene("data/scenes/Script/Empty.scene", false));
+    const int heardInHall = ambient();
+    RunFrames(60 * 5);
+    EXPECT_EQ(ambient(), heardInHall) << "the sounds belong to the scene that added them";
+}
+
+// Opening a close-up plays its own sound at once; the sound given for the return is kept until it is left.
+TEST_F(ScriptGameTest, CloseUpSoundsArePlayedThroughTheGame) {
+    GameWorld* world = StartInHall();
+    ASSERT_NE(world, nullptr);
+    RunFrames(1);
+    ActionRecorder heard;
+    ASSERT_TRUE(RunInScene("EnableLayer(1, 'drawer.ogg')", "=open"));
     EXPECT_EQ(heard.Count("PlayEffectSound", "mvOn.ogg"), 1);
     RunFrames(30);
-    ASSERT_TRUE(world->GetSceneScript()->RunString("ReturnToMainLayer()", "=close", &error)) << error;
+    EXPECT_EQ(world->GetScene()->GetActiveLayer(), 1);
+    EXPECT_EQ(heard.Count("PlayEffectSound", "drawer.ogg"), 0) << "the close-up is still open";
+
+    ASSERT_TRUE(RunInScene("ReturnToMainLayer()", "=close"));
     RunFrames(30);
     EXPECT_EQ(heard.Count("PlayEffectSound", "drawer.ogg"), 1);
+    EXPECT_EQ(world->GetScene()->GetActiveLayer(), 0);
 }
+
+} // namespace
